A track that fails to reach Discord is lost for good. If Discord is not running when playback starts, or a call to it fails, the listener's profile shows nothing until another message happens to come along, which may be a whole song later. The presence thread should instead try that track again about every 15 seconds until it is shown, a newer message replaces it, or the program closes the channel. A playing track must appear with its current position, and one of known length that has meanwhile ended must not appear. A lost clear needs no repeat.

The loop in presence_thread_main takes a message with receive(), passes it to worker.handle(), and goes straight back to receive(). If handle() cannot deliver the message, nothing remembers it. At the end of handle() a failed call resets m_client, and the comment there says that the failed message is not repeated on a new connection. The loop's own comment accepts the same outcome: a failure only loses the message.

That is harmless when messages come often, but a song can play for minutes without producing one. Take a playing track with position_secs 30 and duration_secs 200, received while Discord is not running. Today handle() fails, the loop blocks in receive(), and if Discord starts 40 seconds later the profile stays empty until the page sends something else. The thread has the right information at the right moment and has already thrown it away.

I want the retry in the loop rather than in handle(). The contract of handle() is that a failed connect or call loses the message, and callers that use PresenceWorker directly rely on one call meaning one attempt. Sleeping or looping inside handle() would also hold up newer messages. The loop is where waiting already happens, and Channel offers receive_for(), so a new message can still wake the thread at once during the pause between attempts.

So the loop keeps a pending LostTrack holding the update and the time at which it was received. It is filled before handle() runs and cleared afterwards if worker.connected() is true. That test is enough because a failed call resets m_client, and a failed connect leaves the worker without a client. If handle() throws while a connection stays open, the cause is probably the message itself, so dropping it as today is better than repeating it. With nothing pending the loop still uses plain receive(), so an idle worker does not wake up periodically.

Repeating the stored update unchanged would be wrong, because its position describes the moment it was received. track_at() therefore adds the elapsed time to position_secs while the track plays. In the example the attempts fall at about 15, 30 and 45 seconds, and the third one finds Discord running and sends position 75 instead of 30. A paused track keeps its position. I measure with steady_clock rather than the configured now_secs, since a correction of the system clock must not move the song.

A track can also end while it waits. With position_secs 190 and duration_secs 200, the first retry computes 205, which is not below the duration, so track_at() gives nothing and the loop forgets the track. Announcing a finished song would be worse than silence. A duration of 0 or less means that the length is not known, so that check is skipped and the track stays pending until it is shown or replaced.

Only a PresenceUpdate is worth keeping. A PresenceClear that fails leaves the worker without a connection, and Discord probably removes an activity when the connection that set it goes away, so there is nothing left to clear. A clear must, however, discard a pending track, or a stopped song would come back 15 seconds later. Every received message therefore resets pending first, and only an update fills it again. The newest message always wins.

Ending the thread needs care, because receive_for() returns nullopt both for a timeout and for a closed, empty channel. I check closed() to tell the two apart. A message could still arrive between the timeout and the close, so on a closed channel I call receive() once more. It cannot block there, and it either returns the remaining message or confirms that the loop should stop. The final drain thus works as before, and closing the channel during the wait ends it immediately rather than after 15 seconds. Copying the update can throw, so that work belongs inside the existing try block.

The cost is a connection attempt about every 15 seconds while a track is pending, including for someone who never runs Discord. For a playing track of known length the song's end limits this, but a paused one keeps trying. I accept that, since Discord may start at any time and an attempt without a socket should be cheap. A Discord that accepts the connection but never answers can hold each attempt for up to the reply timeout, so a newer message may then have to wait for that attempt to finish. An activity that Discord rejects is also sent again at the same pace.

A test of the thread should start without a server, send a track, bring the server up and expect that track with an advanced start position; it has to wait for the real interval, because PresenceConfig has no field for it. Quicker cases are worth pinning too: a second message sent during the wait arrives at once, a clear sent during the wait prevents the old track from appearing, and dropping the last handle while a track is pending closes the channel promptly. Direct calls to handle() should still make a single attempt each.

@@ -2,7 +2,8 @@
  * Runs a thread that takes messages off a channel and turns each into one call on a Discord
  * client. Spawning shares the channel between the new thread and the returned handle. The client
  * is kept from one message to the next and discarded when a call fails, so a later message starts
- * with a new connection.
+ * with a new connection. The thread keeps a track that did not reach Discord and tries it again at
+ * intervals until it is shown, has ended or is replaced by another message.
  */
 #include "presence/presence_worker.h"
 
@@ -10,6 +11,7 @@
 #include "presence/presence_activity.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,28 @@
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
     return secs > 0 ? secs : 0;
+}
+
+// The pause before a track that did not reach Discord is tried again.
+constexpr std::chrono::seconds retry_interval{15};
+
+// A track that has not reached Discord yet, and when the thread received it.
+struct LostTrack {
+    PresenceUpdate update;
+    std::chrono::steady_clock::time_point received_at;
+};
+
+// The track as it stands at `now`: the position of a playing one has moved on. Gives nullopt when
+// a playing track of known length has ended by then.
+std::optional<PresenceUpdate> track_at(const LostTrack& lost,
+                                       std::chrono::steady_clock::time_point now) {
+    PresenceUpdate update = lost.update;
+    if (update.paused)
+        return update;
+    update.position_secs += std::chrono::duration<double>(now - lost.received_at).count();
+    if (update.duration_secs > 0 && update.position_secs >= update.duration_secs)
+        return std::nullopt;
+    return update;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
                     build_activity(body, m_config.now_secs(), m_config.cover_asset));
         },
         message);
-    // The failed message is not repeated on a new connection.
+    // The failed message is not repeated here; presence_thread_main() tries a lost track again.
     if (!applied)
         m_client.reset();
 }
@@ -72,12 +96,37 @@
         // The inner scope destroys the worker and its client before the channel is closed, so
         // whoever sees the channel closed knows the connection is gone.
         PresenceWorker worker(std::move(config));
-        while (auto message = channel->receive()) {
-            // Nothing may escape the thread; a failure only loses the message.
+        std::optional<LostTrack> pending;
+        while (true) {
+            auto message = pending ? channel->receive_for(retry_interval) : channel->receive();
+            if (!message && channel->closed()) {
+                // A message may have come between the timeout and the close. On a closed channel
+                // receive() does not block.
+                message = channel->receive();
+                if (!message)
+                    break;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            // Nothing may escape the thread; a failure only loses or delays the message.
             try {
+                if (message) {
+                    // Any new message replaces the lost track. A lost clear is not kept: without
+                    // a connection there is no activity to remove.
+                    pending.reset();
+                    if (const auto* update = std::get_if<PresenceUpdate>(&*message))
+                        pending = LostTrack{*update, now};
+                } else if (auto update = track_at(*pending, now)) {
+                    message.emplace(std::move(*update));
+                } else {
+                    pending.reset();
+                    continue;
+                }
                 worker.handle(*message);
             } catch (...) {
             }
+            // A failed connect or call leaves the worker without a connection.
+            if (worker.connected())
+                pending.reset();
         }
     }
     channel->close();
